When I set up a repetition in the planning dialog, I only see the rule. I don't see which days it produces until the entries are in the list. Rules like "last working day", or an end date before the first date, are easy to get wrong that way.

Please show the resulting dates below the end condition: the first few and the last, numbered and with their weekdays, so the total is visible too. They should follow changes to the date, the rule, the end condition and the language. A rule that yields no date should stand out. What OK accepts stays as it is.

The dialog lets the user describe a repetition through many small fields, but it never says what the description amounts to. The panel with the end condition holds rbtnEndetNach with edtEintragungen and rbtnEndetAm with dtpEnde, and that is the last thing in the form about the rule. The dates appear only after OK, when the planning page expands dialog.Repeat() from dialog.Date() and writes the rows.

That gap matters because the rules are not all obvious. A monthly rule on day X begins with day X of the first date's month even when that day lies before the first date. With 15.03.2024 as the date and 5 as the day of the month, the first entry is 05.03.2024, which most users would not guess. An end date earlier than the first date most likely yields nothing at all, and the form says nothing about that either.

The expansion already exists as ExpandPlanDates, declared in activities/PlanRepeat.h, and the calling page uses it to create the rows. The preview has to call the same function with the same Repeat() and Date(). A second calculation inside the dialog could drift away from the real one, and a preview that disagrees with the result is worse than none.

The third argument is the room left in the list. The page passes plan::MaxEntries less the entries that exist, but the dialog does not know how many exist. I pass plan::MaxEntries, so for a nearly full list the preview can name more dates than finally fit. Telling the dialog the real room would need a new parameter in its interface, which is too much for that rare case. The limit still bounds the work for a daily rule with a very distant end date.

For the display I choose a label rather than a list widget. A rule can give hundreds of entries, and a list of that length would dominate the form. The first three dates show the rhythm, and the last one shows where it ends. Because each line is numbered, the number on the last line is also the total, so no new wording is needed in the text table. The weekday names come from the texts 3353 (Sunday) to 3359 (Saturday), which the weekday boxes use, so 3352 + DayOfWeek(d) finds the right one.

As an example, take 05.03.2024, a Tuesday, with a weekly rule every week, Tuesday ticked and five entries. Today the panel shows only the 5 in edtEintragungen. With the preview it shows three lines for 05.03.2024, 12.03.2024 and 19.03.2024, numbered 1 to 3, and then an ellipsis followed by number 5 and 02.04.2024, each with its weekday. With four entries, an ellipsis would hide nothing, because the only date after the third is the last one. So up to FirstDatesShown + 1 dates are simply listed in full.

The second example is the same rule with rbtnEndetAm and 01.03.2024 in dtpEnde. Today that looks like any other rule. Presumably ExpandPlanDates returns an empty list here, and the label then shows a red dash. A weekly rule without a weekday is documented to give no dates, so it ends in the same dash. I leave btnOK alone, since refusing such a rule would be a different decision about what the dialog accepts.

The label has to be refreshed at the right moments. Most rule fields already go through selectBy, which picks the option that belongs to the edited field. Refreshing there, after the option is set, covers those spin boxes, lists and dtpEnde with one call. When selectBy actually switches an option, the radio button's own signal refreshes as well, so the expansion runs twice. That is harmless, and simpler than making one path depend on the other.

Some fields choose no rule and therefore never reach selectBy: edtJedeWoche, the weekday boxes and the option buttons themselves. They need connections of their own. For the option buttons I react only to the one that becomes checked, because each switch also sends a signal from the button that is unchecked. The kind of repetition arrives through RepeatClick, which refreshes after it has shown or hidden panAnzahl.

The planned date is a special case. dtpDatumChange writes into the monthly and yearly fields while SyncingDate is set, and selectBy ignores those writes. I keep the refresh inside the same condition, so the spin boxes do not trigger an expansion with half of the fields updated. A single refresh after SyncingDate is cleared then shows the finished state. The same guard skips the values that are restored under Updating. They need no refresh at that moment, because no repetition is chosen yet and the constructor goes on to run dtpDatumChange.

A change of language alters the weekday names but no field value, so no signal announces it. ReloadTexts therefore has to rebuild the preview itself. The refilled lists keep their positions, so the dates stay the same and only the wording changes. The combo boxes are connected through activated, which comes only from a user's choice, so clearing and refilling them does not start an expansion with an index of -1.

The class declaration should not grow for this, so the work sits in helpers in the unnamed namespace that take the dialog by reference. Repeat(), Date() and rbtnNie are public, which is all they need. The label is looked up by its object name, lblTermine, and used unchecked, so the name must match in both places, and a comment says so. The alternative of capturing the pointer in lambdas would not help in RepeatClick or dtpDatumChange.

One visible consequence is that the form becomes taller once a repetition is chosen, by up to four lines of text. The label's text change asks for a new layout, and the window probably grows with it. That should be looked at once with a large font. I also rely on ExpandPlanDates finishing for odd combinations such as day 31 in February, because such states are now evaluated while the user is still editing. The same rule can already be accepted with OK, so it probably ends properly, but it still has to be checked.

A test should pin down the text of lblTermine for the weekly example with five entries, then with four, and check that the number on the last line equals the size of the expansion. It should clear every weekday and expect the dash, and go back to rbtnNie and expect an empty label. Changing dtpDatum while a monthly rule is chosen should replace the first line, and ReloadTexts after a language switch should change the weekday names but not the dates.

@@ -5,7 +5,9 @@
  * the form up for one of its three uses, and Activity, Date, ReminderText and Repeat return what
  * was entered. The three times are tied together by a mark for the fixed one, which moves with the
  * focus. Updating and SyncingDate separate the code's own changes from the user's, while Stage
- * separates construction, the time before the first show and the time after it.
+ * separates construction, the time before the first show and the time after it. While a repetition
+ * is chosen, a preview below its end condition names the dates that the rule gives; showDates
+ * works it out with the same expansion that later makes the entries.
  */
 #include "activities/PlanDialog.h"
 
@@ -87,6 +89,58 @@
     for (int id = first; id <= last; ++id)
         box->addItem(text(id));
     box->setCurrentIndex(keep < 0 ? 0 : keep);
+}
+
+// So many dates are named one by one at the start of the preview; of the others only the last is.
+constexpr int FirstDatesShown = 3;
+
+// A line of the preview: the number of the entry, its weekday and its date.
+QString numberedDate(int number, TDateTime d)
+{
+    // DayOfWeek counts from 1 for Sunday, and the weekday names are the texts 3353 (Sunday) to
+    // 3359 (Saturday).
+    return QStringLiteral("%1. %2, %3")
+        .arg(QString::number(number), text(3352 + DayOfWeek(d)),
+             ToQDate(d).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The text of the preview. The number in its last line is also the number of all entries, so the
+// total needs no words of its own.
+QString datesText(const QList<TDateTime> &dates)
+{
+    const int count = int(dates.size());
+    // With just one date more than FirstDatesShown the ellipsis would stand for nothing, so all of
+    // them are named then.
+    const int named = count <= FirstDatesShown + 1 ? count : FirstDatesShown;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(numberedDate(i + 1, dates.at(i)));
+    if (named < count)
+        lines.append(QStringLiteral("\u2026 ") + numberedDate(count, dates.last()));
+    return lines.join(u'\n');
+}
+
+// Brings the preview up to date with the fields. Without a repetition it is empty; a rule that
+// gives no date at all shows a red dash. The dialog does not know how many entries the list
+// already holds, so the preview assumes an empty one.
+void showDates(const PlanDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTermine"));
+    // An empty palette takes back the red of an earlier call.
+    label->setPalette(QPalette());
+    if (dialog.rbtnNie->isChecked()) {
+        label->clear();
+        return;
+    }
+    const PlanExpansion e = ExpandPlanDates(dialog.Repeat(), dialog.Date(), plan::MaxEntries);
+    if (e.dates.isEmpty()) {
+        QPalette red = label->palette();
+        red.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(red);
+        label->setText(QStringLiteral("\u2013"));
+        return;
+    }
+    label->setText(datesText(e.dates));
 }
 } // namespace
 
@@ -302,6 +356,11 @@
     ends->addWidget(NewNamed<QLabel>(panAnzahl, "lblEintragungen", 8124), 0, 2);
     ends->addWidget(rbtnEndetAm, 1, 0);
     ends->addWidget(dtpEnde, 1, 1, 1, 2);
+    // showDates finds the preview by this object name and uses the result unchecked, so the two
+    // names must stay the same. It has no text number: its text is made of the dates.
+    auto *lblTermine = NewNamed<QLabel>(panAnzahl, "lblTermine");
+    lblTermine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ends->addWidget(lblTermine, 2, 0, 1, 4);
     ends->setColumnStretch(3, 1);
 
     auto *repeat = new QGridLayout(gbxWiederholung);
@@ -330,6 +389,21 @@
           std::pair{cbbImXtenMonat, rbtnJaehrlichAm}})
         connect(box, &QComboBox::activated, this, chooses(b));
     connect(dtpEnde, &QDateEdit::dateChanged, this, chooses(rbtnEndetAm));
+    // The fields above refresh the preview of the dates through selectBy. These choose no rule, or
+    // are the choice themselves, and refresh it directly; the kind of repetition does so in
+    // RepeatClick.
+    auto preview = [this] { showDates(*this); };
+    connect(edtJedeWoche, &QSpinBox::valueChanged, this, preview);
+    for (int iso = 1; iso <= 7; ++iso)
+        connect(cbxWochentag[iso], &QCheckBox::toggled, this, preview);
+    for (QRadioButton *b : {rbtnAlleTage, rbtnJedenArbeitstag, rbtnMonatlicherTag, rbtnMonatlicherWochentag,
+                            rbtnJaehrlichJeden, rbtnJaehrlichAm, rbtnEndetNach, rbtnEndetAm}) {
+        // The button that loses the choice reports too; one refresh for the new choice is enough.
+        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showDates(*this);
+        });
+    }
     connect(dtpDatum, &QDateEdit::dateChanged, this, [this] { dtpDatumChange(); });
     connect(cbbAktivitaet, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
 
@@ -449,6 +523,8 @@
     if (panArt->property("textId").isValid())
         panArt->setText(text(panArt->property("textId").toInt()));
     TranslateItems(cbbAktivitaet, {txtBreak, txtAway, txtProgramRun});
+    // The preview names weekdays, and no field changes its value with the language.
+    showDates(*this);
     TranslateForm(this);
 }
 
@@ -774,13 +850,20 @@
     cbbXterMonat->setCurrentIndex(MonthOf(d) - 1);
     cbbImXtenMonat->setCurrentIndex(MonthOf(d) - 1);
     SyncingDate = false;
-}
-
-// Both flags must be off, so a rule is chosen only when the user edits one of its fields.
+    // Once for all the fields set above, whose own changes selectBy has ignored. It is also needed
+    // for rules that take nothing from these fields, since each of them starts from the date.
+    showDates(*this);
+}
+
+// Both flags must be off, so a rule is chosen only when the user edits one of its fields. The
+// preview follows the edited value, also when the rule was already the chosen one and its button
+// therefore sends no signal.
 void PlanDialog::selectBy(QRadioButton *b)
 {
-    if (!SyncingDate && !Updating)
-        b->setChecked(true);
+    if (SyncingDate || Updating)
+        return;
+    b->setChecked(true);
+    showDates(*this);
 }
 
 // Shows the page of the chosen kind and hides the end of the repetition when there is none. OK is
@@ -795,6 +878,8 @@
                                                      : panels->widget(0);
     panels->setCurrentWidget(shown);
     panAnzahl->setVisible(!rbtnNie->isChecked());
+    // The preview lies in panAnzahl and is emptied when there is no repetition.
+    showDates(*this);
     UpdateOkButton();
 }
 
